The drawing of the floating selection and the loading of its handle pictures repeat the same small steps. The border and box code tests the clip result before each pixel it writes. The move, scale and rotate cases each work out anew whether a drag is running, and the move and scale cases compute its distance separately with opposite vertical signs. Resolving, loading and freeing a picture is spelled out once for the handles and again for the mask. Please state each of these rules once, so the copies cannot drift apart. The drawn pixels, loaded pictures and return values must stay as they are.

There are three separate repetitions here, and each hides a small rule. The first is how a border or box pixel reaches the desktop. The code asks `c.at` for a pointer, tests it, and calls `put` if it is not null. The border loop does this once and the two box loops do it four times. The test is what keeps a dragged selection from writing outside the clip, so it is a poor thing to retype for every side of a rectangle.

The second repetition is the question of whether a particular handle is being dragged. Three conditions ask it by comparing `pressed_handle` with a handle constant and checking `drag_start.x >= 0`. The distance is then computed twice: the move case takes `drag_current.y - drag_start.y`, while the scale preview takes `drag_start.y - drag_current.y`. Both are right, but a reader has to notice the reversed sign to see that they describe the same pointer travel.

The third is in the handle pictures. `rgn_handles_load` has the same conditional expression for a numbered picture and for the mask: call the resolver, load the path if it succeeds, otherwise use null. `rgn_handles_free` likewise frees and nulls each picture slot, then does the same to the mask. The nulling prevents a double free, so I want it tied to the freeing itself and not repeated by hand beside it.

For pixels I add a small `plot` function that takes the clip, a position and a colour, and leaves the desktop alone when `at` returns null. I prefer a free function over a member of the clip structure, because `put` has to be declared before an inline member body can call it, and that would mean reordering definitions for no gain. `put` itself stays, since code that already holds a valid pixel pointer probably still calls it directly.

For the drag I compute `dragged` once: it is `pressed_handle` when `drag_start.x >= 0`, and -1 otherwise. Comparing it with `kHandleMove`, `kHandleScale` or `kHandleRotate` is equivalent to the old pair of tests, because all three constants are non-negative. I also compute `dx` and `dy` once, both as current minus start. They carry no meaning while no drag runs, so the comment says so, and the code only uses them after checking `dragged`. A lambda taking the handle would also remove the repeated test, but it would leave the two distance calculations apart.

The scale preview is the place where a sign slip would be easy. Take a box in window coordinates of left 200, top 100, right 300, bottom 180, and a drag from (100, 50) to (110, 40). The present lines give `dw` = 10 and `dh` = 10, so the preview is 190, 90, 310, 190. With the shared values `dx` is 10 and `dy` is -10. The new rectangle adds `dy` to the top and subtracts it from the bottom, which again gives 90 and 190, with 190 and 310 for the left and right. The comment beside it needs new wording because it names `dw` and `dh`.

The move case is simpler. A drag of `kHandleMove` from (20, 30) to (27, 25) gives `mx` = 7 and `my` = -5 under both forms. If the move handle is pressed but `drag_start.x` is -1, the present condition fails and both offsets remain 0. In the new form `dragged` is -1, so both offsets are 0 as well. They can also become constants, since nothing needs to assign them after their declaration. The rotation preview only needs its condition replaced, because it draws to the pointer position itself and uses no distance.

For the pictures I add `load_picture`, which holds the path buffer and the conditional, and `free_slot`, which takes the pointer by reference, frees it and sets it to null. The path buffer keeps its 1024 bytes, so a resolver is offered the same space. It becomes local to each load, which is safe as long as no resolver relies on what the previous call left there; that would be a strange dependency, and I assume none does. The names, the order of the loads and the final `all && h.mask` result do not change, so a missing picture still yields null in its slot and 0 from the function.

Nothing changes for the callers. The pen input code loads its handles with `rgn_handles_load` and releases them with `rgn_handles_free`, and the existing test expects 1 from a full load. Both functions keep their signatures, and the new helpers are private to this source file.

A test should pin down the behaviour that a mistake here would disturb. The most useful check is a scale drag that goes right and up, comparing the outline's position with the rectangle above, since a horizontal drag alone would not expose a wrong vertical sign. A move drag past the edge of the canvas area would confirm that border pixels are still clipped. For the pictures, calling `rgn_handles_free` twice and then checking that every slot and the mask are null covers the rule that now lives in `free_slot`.

@@ -29,6 +29,24 @@
 // Stores c as three bytes with blue first, the byte order this file writes desktop pixels in.
 void put(unsigned char* d, uint32_t c) {
   d[0] = dib_blue(c), d[1] = dib_green(c), d[2] = dib_red(c);
+}
+
+// Stores colour at (x, y); a point outside the clip is skipped.
+void plot(const clip_area& c, int32_t x, int32_t y, uint32_t colour) {
+  if (unsigned char* d = c.at(x, y)) put(d, colour);
+}
+
+// The picture the resolver finds under name; null when it finds none or the file cannot be read.
+dib_block* load_picture(rgn_resolver resolve, const char* name) {
+  char path[1024];
+  return resolve(name, path, sizeof path) ? image_load(path) : nullptr;
+}
+
+// Frees the block and nulls its slot, so a second call or a later load does not free the same
+// block twice.
+void free_slot(dib_block*& slot) {
+  dib_free(slot);
+  slot = nullptr;
 }
 
 void draw_handle(const clip_area& c, const dib_rect& r, const dib_block* pic, const dib_block* mask,
@@ -75,10 +93,12 @@
   // area is cut at the area's edge.
   const clip_area c{desktop, dib_rect_intersect(area, dib_rect{0, 0, dib_width(desktop), dib_height(desktop)})};
   const int32_t ax = view->area_x, ay = view->area_y;
+  // The handle of the running drag (-1: none) and the pointer's travel since the drag began; dx
+  // and dy mean nothing while no drag runs.
+  const int dragged = drag_start.x >= 0 ? pressed_handle : -1;
+  const int32_t dx = drag_current.x - drag_start.x, dy = drag_current.y - drag_start.y;
   // While the move handle is dragged the pixels follow the pointer.
-  int32_t mx = 0, my = 0;
-  if (pressed_handle == kHandleMove && drag_start.x >= 0)
-    mx = drag_current.x - drag_start.x, my = drag_current.y - drag_start.y;
+  const int32_t mx = dragged == kHandleMove ? dx : 0, my = dragged == kHandleMove ? dy : 0;
   const rgn_record* r = working_region;
   for (int32_t j = 0; j < r->height; ++j) {
     for (int32_t i = 0; i < r->width; ++i) {
@@ -99,8 +119,7 @@
     const rgn_cell& b = r->border[k];
     // A border cell at (5, 2) has (5 + 2) / 4 = 1, odd, and is white; one at (1, 2) gives 0 and is
     // black.
-    if (unsigned char* d = c.at(ax + b.x + mx, ay + b.y + my))
-      put(d, ((b.x + b.y) / 4) % 2 ? 0xffffff : 0x000000);
+    plot(c, ax + b.x + mx, ay + b.y + my, ((b.x + b.y) / 4) % 2 ? 0xffffff : 0x000000);
   }
   // The box: dotted sides.
   const dib_rect wb{ax + box.left, ay + box.top, ax + box.right, ay + box.bottom};
@@ -108,23 +127,22 @@
     // Only columns whose x / 2 is even are drawn, giving two-pixel dashes and gaps: 0 and 1 are
     // drawn, 2 and 3 are skipped.
     if ((x / 2) % 2) continue;
-    if (unsigned char* d = c.at(x, wb.top)) put(d, 0x404040);
-    if (unsigned char* d = c.at(x, wb.bottom - 1)) put(d, 0x404040);
+    plot(c, x, wb.top, 0x404040);
+    plot(c, x, wb.bottom - 1, 0x404040);
   }
   for (int32_t y = wb.top; y < wb.bottom; ++y) {
     if ((y / 2) % 2) continue;
-    if (unsigned char* d = c.at(wb.left, y)) put(d, 0x404040);
-    if (unsigned char* d = c.at(wb.right - 1, y)) put(d, 0x404040);
+    plot(c, wb.left, y, 0x404040);
+    plot(c, wb.right - 1, y, 0x404040);
   }
   // Previews of the running scale and rotation drags.
-  if (pressed_handle == kHandleScale && drag_start.x >= 0) {
+  if (dragged == kHandleScale) {
     // Each side moves out by the pointer's rightward and upward travel: a drag from (100, 50) to
-    // (110, 40) gives dw = dh = 10, widening and heightening the preview by 20 about the box's
-    // centre.
-    const int32_t dw = drag_current.x - drag_start.x, dh = drag_start.y - drag_current.y;
-    const dib_rect p{wb.left - dw, wb.top - dh, wb.right + dw, wb.bottom + dh};
+    // (110, 40) gives dx = 10 and dy = -10, widening and heightening the preview by 20 about the
+    // box's centre.
+    const dib_rect p{wb.left - dx, wb.top + dy, wb.right + dx, wb.bottom - dy};
     if (!dib_rect_empty(p)) dib_rect_outline(desktop, dib_rect_intersect(p, c.r), 0x808080, 1.0f, 1);
-  } else if (pressed_handle == kHandleRotate && drag_start.x >= 0) {
+  } else if (dragged == kHandleRotate) {
     dib_line(desktop, (wb.left + wb.right) / 2, (wb.top + wb.bottom) / 2, drag_current.x,
              drag_current.y, 0x808080, 1.0f, 1);
   }
@@ -141,26 +159,20 @@
   // returned, so they are still released through rgn_handles_free.
   rgn_handles_free(h);
   if (!resolve) return 0;
-  char name[64], path[1024];
+  char name[64];
   int all = 1;
   for (int k = 0; k < kHandleCount; ++k) {
     std::snprintf(name, sizeof name, "Renum\\rgn\\op%d.jpg", k);
     // A name the resolver cannot find leaves that slot null, and draw_handle then draws a plain
     // square for it.
-    h.picture[k] = resolve(name, path, sizeof path) ? image_load(path) : nullptr;
+    h.picture[k] = load_picture(resolve, name);
     all &= h.picture[k] != nullptr;
   }
-  h.mask = resolve("Renum\\rgn\\opa.bmp", path, sizeof path) ? image_load(path) : nullptr;
+  h.mask = load_picture(resolve, "Renum\\rgn\\opa.bmp");
   return all && h.mask;
 }
 
 void rgn_handles_free(rgn_handle_pictures& h) {
-  // Each slot is nulled after freeing, so a second call or a later load does not free the same
-  // block twice.
-  for (dib_block*& p : h.picture) {
-    dib_free(p);
-    p = nullptr;
-  }
-  dib_free(h.mask);
-  h.mask = nullptr;
+  for (dib_block*& p : h.picture) free_slot(p);
+  free_slot(h.mask);
 }
